The GdbTarget tests can mistake a failure for a result. A variable that cannot be read decodes as 0, so the checks on the running and the halted counter can pass without a successful read. A run-state event whose state cannot be read is recorded as running, and a gdbserver that did not start crashes the test binary. Such failures should show up as failed checks. The tests should also cover names the program does not have, array indexes just past the end, and transfers at an unmapped address, because a target must refuse these rather than return made-up data.

The weakest spot is ReadInt. It calls Read, which returns an empty vector when the symbol lookup or the transfer fails, and then it decodes whatever it got. With no bytes the loop does not run, the sign branch is skipped, and the function returns 0. Its comment admits this and tells tests that care to use Read instead, but the non-stop test does care and still uses ReadInt.

Take the first counter read after Run. If that read fails, first is 0, and the Settle condition becomes "greater than 2". Any later successful read of a counter that has reached 3 satisfies it, so the test claims live reading from the start although the first read failed. The check after Halt is worse. If both reads fail, halted is 0 and the second ReadInt is 0 as well, so EXPECT_EQ compares 0 with 0 and passes. That check is supposed to prove that the program stands still, and in this case it proves nothing.

I make ReadInt return std::optional<std::int64_t>. An empty optional is unequal to every number and is not greater than any number, so the comparisons with plain integers keep their form and simply fail when there is no value. The alternative of a magic number such as -1 would only move the ambiguity, because any 64-bit value can be a legitimate variable. Recording a failure with ADD_FAILURE inside the helper does not work either: Settle polls ReadInt repeatedly, and a test that expects a refusal has to be able to ask without failing.

The optional alone does not repair the halted comparison, because two empty optionals are equal. So I assert has_value() on halted before the second read, and likewise on first before it is dereferenced in the Settle lambda. After that, a second read that fails is an empty optional compared with a real number, which fails as it should.

Decoding does not change for values that were read. The bytes FE FF FF FF still build 0xFFFFFFFE, the top byte has its sign bit set, and filling the upper 32 bits gives -2. An eight-byte value still skips the fill. What changes is the two ends of the range: zero bytes give no value instead of 0, and more than eight bytes also give no value. Today a wider variable shifts by 64 or more for the ninth byte, which is undefined behaviour, while the comment only says that up to eight bytes are supported.

Read has a smaller gap of the same kind. It checks the HResult but ignores done. The memory interface states that a transfer succeeds only when it returns S_OK and done equals the count, so a short transfer reported as S_OK would hand back a vector whose tail is still the zeros it was created with. For a four-byte variable with done at 2, the present lines return four bytes, two of them invented. With the comparison against info.size the helper returns an empty vector, which its callers already treat as a failure.

RecordingSink has the same fault for events. It discards the result of GetState and pushes 100 plus value, and value starts at 0. Since kRunStateRunning is 0, an event whose state cannot be read is recorded as 100, exactly what a genuine running event records. The host's event contract also says that an event counts only when both its state and its detail can be read, so I check both. An unreadable event is recorded as kUnreadableEvent, which makes any comparison of the exact event list fail visibly.

I prefer recording such an event to dropping it. A dropped event would leave the list one entry short, and a Settle that waits for a number of events would then run into its timeout without saying why. With a distinct entry in the list, the failure output shows that an event arrived and that its contents were the problem.

Memory changes get the same treatment. At present the sink counts an IMemoryChangeEvent by its type alone, so one without any items counts as a reported change. I count it only when GetItems succeeds, the list exists and it holds at least one item. Otherwise it goes into the event list as unreadable. A real change event carries the changed items, so a proper stop should still be counted as before.

Open moves the peer into server and then calls server->address() straight away. A peer that is null, because the server did not start, is therefore dereferenced, and the crash takes the remaining tests of the binary with it. An ASSERT directly after the move ends Open with a readable message. Callers that wrap Open in ASSERT_NO_FATAL_FAILURE then stop at that point as well, so I can leave them alone.

With the helpers able to express "no value", the refusals deserve cases of their own. The symbol interface promises E_FAIL for an unknown name and for an index out of range. I test an unknown variable, an unknown member of g_s, and g_matrix one past its end in each dimension. I take the bounds from GetArrayDimensions instead of writing them down, so the case follows the test program if the matrix changes. The last element is looked up first and has to end where the matrix ends, which shows that the boundary itself is right and that the refusals are not caused by a malformed name.

The column case matters in particular. In a matrix stored row by row, an index of columns in row 0 computes to the address of row 1, column 0, which is mapped and readable. An implementation that checked only the final address would return a plausible number there. So the test demands both E_FAIL from FindSymbol and no value from ReadInt for each bad name.

The second new case transfers four bytes at address 0, which an ordinary Linux program does not map. The server should answer with an error, and the client documents that an error reply leaves the connection open. I start done at 7 before each transfer so that the expected 0 has to be written by the call. I check for failure with support::Failed and not for one particular code, because the memory interface names none for this situation. Afterwards IsConnected must hold and g_s.in.a must still read -2, which separates a refused transfer from a lost session.

Beyond that, the includes gain array and optional, and the opening comment mentions the refused names and addresses, since its list of remaining tests would otherwise be incomplete. The main assumption I still have to check against a real server is that the first counter read right after Run succeeds. Non-stop mode is meant to allow it, and if it does not, that is precisely the failure this test should report.

@@ -3,17 +3,19 @@
  * bundles one server, the connection to it and the host interfaces taken from that connection;
  * tests open it first, then run, halt and read the program through it. Host events and real-time
  * results are waited for by pumping the queues with Settle until a condition holds, while sinks
- * behind a mutex record what arrives. The remaining tests cover a killed server, detaching from an
- * attached program and an ELF that is refused.
+ * behind a mutex record what arrives. The remaining tests cover names and addresses the target has
+ * to refuse, a killed server, detaching from an attached program and an ELF that is refused.
  */
 #include "vimo/backends/gdb/gdb_target.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,12 @@
 // addresses fit the running program.
 const std::string kProgram = std::string(VIMO_TEST_PROGRAMS) + "/globals_dwarf5";
 
-// Host events in the order they arrived: run states as 100 + state, other codes as they are.
+// Stands in a sink's list for an event whose contents could not be read. It is neither a host event
+// code nor 100 + a run state, so no expected sequence contains it by accident.
+constexpr std::uint32_t kUnreadableEvent = 0xFFFFFFFF;
+
+// Host events in the order they arrived: run states as 100 + state, events whose contents cannot be
+// read as kUnreadableEvent, other codes as they are.
 class RecordingSink final : public vimo::host::IEventSink {
   public:
     // Memory changes are counted apart from the other events, so that they do not disturb the
@@ -49,11 +56,23 @@
                              std::shared_ptr<vimo::host::IHostObject> data) override {
         std::lock_guard lock(mutex_);
         if (auto state = std::dynamic_pointer_cast<vimo::host::IRunStateEvent>(data)) {
+            // An event counts only when both values can be read. Without the check a failed
+            // GetState would leave 0, which is kRunStateRunning.
             std::uint32_t value = 0;
-            (void)state->GetState(value);
-            events_.push_back(100 + value);
-        } else if (std::dynamic_pointer_cast<vimo::host::IMemoryChangeEvent>(data)) {
-            ++memoryChanges_;
+            std::uint32_t detail = 0;
+            const bool readable = support::Succeeded(state->GetState(value)) &&
+                                  support::Succeeded(state->GetDetail(detail));
+            events_.push_back(readable ? 100 + value : kUnreadableEvent);
+        } else if (auto change = std::dynamic_pointer_cast<vimo::host::IMemoryChangeEvent>(data)) {
+            // A change that names no memory is not counted as one.
+            std::shared_ptr<vimo::host::IMemoryItems> items;
+            std::uint32_t count = 0;
+            if (support::Succeeded(change->GetItems(items)) && items != nullptr &&
+                support::Succeeded(items->GetCount(count)) && count > 0) {
+                ++memoryChanges_;
+            } else {
+                events_.push_back(kUnreadableEvent);
+            }
         } else {
             events_.push_back(code);
         }
@@ -115,6 +134,8 @@
     // tests then expect non-stop.
     void Open(std::unique_ptr<peers::GdbServerPeer> peer, bool allStop) {
         server = std::move(peer);
+        // StartServer gives null when gdbserver did not start; its address is needed next.
+        ASSERT_TRUE(server != nullptr) << "no gdbserver to connect to";
         GdbTargetConfig config;
         config.target = server->address();
         config.elfPath = kProgram;
@@ -141,15 +162,22 @@
         // different widths.
         std::vector<std::uint8_t> bytes(info.size);
         std::uint32_t done = 0;
-        if (support::Failed(memory->Read(info.address, info.size, bytes.data(), done))) {
+        // A transfer that moved fewer bytes has failed too: the rest of the buffer would be the
+        // zeros it was created with.
+        if (support::Failed(memory->Read(info.address, info.size, bytes.data(), done)) ||
+            done != info.size) {
             return {};
         }
         return bytes;
     }
-    // Decodes a little-endian integer of up to eight bytes; a variable that cannot be read gives
-    // 0, so a test that must tell the two apart uses Read.
-    std::int64_t ReadInt(const std::string& name) {
+    // Decodes a little-endian integer of one to eight bytes. A variable that cannot be read, or is
+    // wider than that, gives no value, which is unequal to every number and greater than none. Two
+    // missing values are equal, so a test that compares two reads asserts that the first has one.
+    std::optional<std::int64_t> ReadInt(const std::string& name) {
         const std::vector<std::uint8_t> bytes = Read(name);
+        if (bytes.empty() || bytes.size() > 8) {
+            return std::nullopt;
+        }
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             value |= std::uint64_t{bytes[i]} << (8 * i);
@@ -157,7 +185,7 @@
         // Extends the sign of narrower values: FE FF FF FF first gives 0xFFFFFFFE, and filling the
         // upper 32 bits turns it into -2. Eight-byte values are left out because they need no
         // filling and a shift by 64 is undefined.
-        if (!bytes.empty() && bytes.size() < 8 && (bytes.back() & 0x80) != 0) {
+        if (bytes.size() < 8 && (bytes.back() & 0x80) != 0) {
             value |= ~std::uint64_t{0} << (8 * bytes.size());
         }
         return static_cast<std::int64_t>(value);
@@ -211,15 +239,70 @@
     EXPECT_EQ(t.ReadInt("g_int"), 123456);
 }
 
+TEST(GdbTarget, NamesTheProgramDoesNotHaveAreRefused) {
+    Target t;
+    ASSERT_NO_FATAL_FAILURE(t.Open(StartServer(), false));
+    vimo::host::SymbolInfo matrix;
+    ASSERT_EQ(t.symbols->FindSymbol("g_matrix", vimo::host::kGlobalScope, matrix), support::S_OK);
+    // The bounds come from the symbols, so that the indexes below are exactly one too far.
+    std::array<std::uint32_t, 4> dimensions{};
+    std::uint32_t count = 0;
+    ASSERT_EQ(t.symbols->GetArrayDimensions("g_matrix", dimensions, count), support::S_OK);
+    ASSERT_EQ(count, 2u);
+    const std::uint32_t rows = dimensions[0];
+    const std::uint32_t columns = dimensions[1];
+    ASSERT_GT(rows, 2u);
+    ASSERT_GT(columns, 1u);
+    const auto element = [](std::uint32_t row, std::uint32_t column) {
+        return "g_matrix[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+    };
+
+    // The last element is still found and ends where the matrix ends.
+    const std::string lastName = element(rows - 1, columns - 1);
+    vimo::host::SymbolInfo last;
+    ASSERT_EQ(t.symbols->FindSymbol(lastName, vimo::host::kGlobalScope, last), support::S_OK);
+    EXPECT_EQ(last.address + last.size, matrix.address + matrix.size);
+    EXPECT_TRUE(t.ReadInt(lastName).has_value());
+
+    // One column too far in row 0 would be the readable memory of row 1, so the index itself has
+    // to be checked and not just the address it leads to.
+    for (const std::string& name : {element(rows, 0), element(0, columns),
+                                    std::string("g_no_such_variable"),
+                                    std::string("g_s.no_such_member")}) {
+        vimo::host::SymbolInfo info;
+        EXPECT_EQ(t.symbols->FindSymbol(name, vimo::host::kGlobalScope, info), support::E_FAIL)
+            << name;
+        EXPECT_FALSE(t.ReadInt(name).has_value()) << name;
+    }
+}
+
+TEST(GdbTarget, AnUnmappedAddressFailsTheTransferAndKeepsTheConnection) {
+    Target t;
+    ASSERT_NO_FATAL_FAILURE(t.Open(StartServer(), false));
+    // The program maps nothing at address 0. The count starts at a value other than 0, so that the
+    // checks prove the failed transfers set it.
+    std::uint8_t bytes[4] = {};
+    std::uint32_t done = 7;
+    EXPECT_TRUE(support::Failed(t.memory->Read(0, 4, bytes, done)));
+    EXPECT_EQ(done, 0u);
+    done = 7;
+    EXPECT_TRUE(support::Failed(t.memory->Write(0, 4, bytes, done)));
+    EXPECT_EQ(done, 0u);
+    // An error reply concerns the one request; the session goes on.
+    EXPECT_TRUE(t.target->IsConnected());
+    EXPECT_EQ(t.ReadInt("g_s.in.a"), -2);
+}
+
 TEST(GdbTarget, NonStopReadsLiveWhileRunningAndReportsRunAndHalt) {
     Target t;
     ASSERT_NO_FATAL_FAILURE(t.Open(StartServer(), false));
     ASSERT_TRUE(t.target->NonStop());
     ASSERT_EQ(t.tool->Run(), support::S_OK);
-    const std::int64_t first = t.ReadInt("g_counter");
+    const std::optional<std::int64_t> first = t.ReadInt("g_counter");
+    ASSERT_TRUE(first.has_value()) << "the running program's counter cannot be read";
     // The counter has to move on by more than two while the program runs; a value cached at the
     // first read would never satisfy this.
-    ASSERT_TRUE(t.Settle([&] { return t.ReadInt("g_counter") > first + 2; }));
+    ASSERT_TRUE(t.Settle([&] { return t.ReadInt("g_counter") > *first + 2; }));
     EXPECT_EQ(t.target->StateText(), "running");
 
     ASSERT_EQ(t.tool->Halt(), support::S_OK);
@@ -228,7 +311,9 @@
     // run.
     EXPECT_EQ(t.sink->Events(), (std::vector<std::uint32_t>{100 + vimo::host::kRunStateRunning,
                                                             100 + vimo::host::kRunStateHalted}));
-    const std::int64_t halted = t.ReadInt("g_counter");
+    const std::optional<std::int64_t> halted = t.ReadInt("g_counter");
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(halted.has_value()) << "the halted program's counter cannot be read";
     // Gives a program that was still running the time to change the counter.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(t.ReadInt("g_counter"), halted);
